The bookkeeping in the archive hashing code is written out by hand several times. `ArchiveHasher` tracks its place in the input with a running index and bare 4, 8 and 32 literals, although the member arrays already fix those sizes. `databaseContent` and `fileContent` each add up the file size themselves, although the slice reader already counts the same bytes. Please simplify this so that each of these facts is kept in one place, which makes the code easier to check. Every hash, size and failure result must stay exactly as it is, because archived data carries these hashes.

There are two kinds of repetition here. The first is inside `ArchiveHasher`, where `add` and `finish` both walk over bytes with an index `i` and recompute offsets from it. The second is in the two file functions, which both count bytes that `eachSlice` has already counted. Neither is a bug. Both make the code harder to verify than it needs to be, and this is code where a small slip changes a hash value.

In `add`, the index has three jobs. It starts at zero, it jumps to `taken` when a partly filled tail absorbs the front of the input, and it then steps through whole blocks until `i + 32 <= bytes.size()` fails. After that, `bytes.size() - i` is the length of the new tail and `bytes.data() + i` is its start. To check the last two lines, a reader has to follow `i` through both earlier stages. `finish` repeats the pattern with `i + 8 <= tailSize_`, followed by a bytewise loop that continues from the same `i`.

The literals add a second thing to check. The 32 in the block loop has to equal `tail_.size()`, which the tail branch uses for the same quantity. In `block`, the 4 has to equal the number of lanes, and the 8 is the size of the word that `word` reads. The header declares `lane_` as four 64-bit values and `tail_` as 32 bytes, so the numbers agree today. Nothing in these loops ties them together, though.

What the loops really need is one operation: take some bytes off the front of a span and leave the rest. I add a file-local `takeFront` that returns at most `count` bytes and advances the span passed to it. The remaining input is then always `bytes` itself, so no index is needed. The clamp to the available size belongs inside the helper, because the tail branch needs exactly that `std::min`. The other two loops check the size before they call it, so the clamp has no effect there.

With the helper, `add` fills the tail from `takeFront(bytes, tail_.size() - tailSize_)`, returns if the tail is still short, and otherwise feeds the full tail to `block`. It then takes whole blocks while `bytes.size() >= tail_.size()`, and whatever is left becomes the new tail. `block` iterates over `lane_` directly and advances its pointer by a named word size, so the lane count comes from the array. `finish` takes words from a span over the used part of `tail_` and then mixes the bytes that remain.

Suppose 5 bytes are already held and `add` receives 40 more. The present code takes `min(40, 32 - 5)`, which is 27, sets `i` to 27 and hashes the full tail. It skips the block loop because 27 + 32 exceeds 40, and it keeps 40 - 27 = 13 bytes. In the new code `takeFront` also returns 27 bytes and leaves 13 in `bytes`. The tail is hashed, the block loop does not run because 13 is below 32, and those same 13 bytes are copied into the tail. If `finish` is called next, both forms mix one 8-byte word and then 5 single bytes, in the same order.

Empty and exact-fit inputs deserve a separate look. An empty `add` on a partly filled tail takes nothing and returns early, as it does now. An empty `add` with no tail copies nothing and leaves `tailSize_` at zero. If the input exactly completes the tail, `bytes` is empty afterwards, so the final assignment sets `tailSize_` to zero again. I use `std::ranges::copy` for both tail copies because it takes its length from the span. The separate guard on the last copy is then unnecessary, and `<algorithm>` is already included for `std::min`.

On the file side, `eachSlice` keeps `before`, the number of bytes read before the current slice, and adds `got` to it after each call. When the loop ends, `before` is therefore the size of everything that was read. That value is thrown away, and both callers rebuild it through `c.size += slice.size()`. I change `eachSlice` to return a `std::optional<std::uint64_t>` that holds this total, or nothing when the file cannot be opened or the stream goes bad. The two failure conditions are the same as those that produce `false` today.

For a database file of 300000 bytes, the slice size of 262144 gives two slices, of 262144 and 37856 bytes. Today `c.size` reaches 300000 by adding those two numbers inside the lambda. In the new code `before` is 0 for the first slice and 262144 for the second, and it ends at 300000, which is what `eachSlice` returns. An empty file returns an engaged optional holding 0. The test `if (!size)` asks whether a value is present, not whether it is non-zero, so an empty file still counts as readable.

It is tempting to go further and give both file functions one shared hashing path, but that would be wrong. `fileContent` runs a single `ArchiveHasher` over the whole file, while `databaseContent` hashes each slice separately with `archiveHash` and combines the results with a rotation by 17. It also clears three header fields in the first slice. Switching either function to the other's scheme would change its results. Only the size accounting is truly common, so only that moves, and each function keeps its own lambda.

The values themselves must not move. The player archive puts an `archiveHash` in each index entry and later compares entry bytes against it, so a changed result would make intact data look damaged. For the same reason I leave `mix`, the two odd constants, the starting lane values and the final shifts in `finish` alone. The public functions keep their signatures, so callers need no change and the header stays as it is.

The existing tests already cover most of what could go wrong. They compare `archiveHash` with a fixed value, feed the same bytes through `ArchiveHasher` in slices of several sizes, and check that `fileContent` gives nothing for a missing file. The slice sizes that matter most are those that stop short of 32 bytes, land exactly on it, or cross it with a partly filled tail. A fixed expected value for `databaseContent` on a file larger than one slice would also be worthwhile, because it would pin both the size total and the order in which slice hashes are combined.

@@ -23,37 +23,47 @@
     return w;
 }
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The first `count` bytes of `bytes`, or all of them when it holds fewer;
+// `bytes` is left with those that follow.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& bytes, std::size_t count) {
+    const std::span<const std::uint8_t> front = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
 }  // namespace
 
 ArchiveHasher::ArchiveHasher() : lane_{kOdd1, kOdd2, ~kOdd1, ~kOdd2} {}
 
 void ArchiveHasher::block(const std::uint8_t* at) {
-    for (std::size_t l = 0; l < 4; ++l) lane_[l] = mix(lane_[l], word(at + 8 * l));
+    for (std::uint64_t& lane : lane_) {
+        lane = mix(lane, word(at));
+        at += kWord;
+    }
 }
 
 void ArchiveHasher::add(std::span<const std::uint8_t> bytes) {
     size_ += bytes.size();
-    std::size_t i = 0;
     if (tailSize_ > 0) {
-        const std::size_t taken = std::min(bytes.size(), tail_.size() - tailSize_);
-        std::memcpy(tail_.data() + tailSize_, bytes.data(), taken);
-        tailSize_ += taken;
-        i = taken;
+        const std::span<const std::uint8_t> taken = takeFront(bytes, tail_.size() - tailSize_);
+        std::ranges::copy(taken, tail_.data() + tailSize_);
+        tailSize_ += taken.size();
         if (tailSize_ < tail_.size()) return;
         block(tail_.data());
-        tailSize_ = 0;
     }
-    for (; i + 32 <= bytes.size(); i += 32) block(bytes.data() + i);
-    tailSize_ = bytes.size() - i;
-    if (tailSize_ > 0) std::memcpy(tail_.data(), bytes.data() + i, tailSize_);
+    while (bytes.size() >= tail_.size()) block(takeFront(bytes, tail_.size()).data());
+    std::ranges::copy(bytes, tail_.data());
+    tailSize_ = bytes.size();
 }
 
 std::uint64_t ArchiveHasher::finish() const {
     std::uint64_t h = size_ * kOdd1;
     for (const std::uint64_t l : lane_) h = mix(h, l);
-    std::size_t i = 0;
-    for (; i + 8 <= tailSize_; i += 8) h = mix(h, word(tail_.data() + i));
-    for (; i < tailSize_; ++i) h = mix(h, tail_[i]);
+    std::span<const std::uint8_t> rest = std::span(tail_).first(tailSize_);
+    while (rest.size() >= kWord) h = mix(h, word(takeFront(rest, kWord).data()));
+    for (const std::uint8_t b : rest) h = mix(h, b);
     h ^= h >> 33;
     h *= kOdd2;
     h ^= h >> 29;
@@ -69,13 +79,13 @@
 namespace {
 
 // Hands `each` the file's bytes a slice at a time, with the bytes read
-// before it, so that a few readers side by side hold little of a file;
-// false when the file cannot be read.
+// before it, so that a few readers side by side hold little of a file.
+// Gives the file's size, or none when the file cannot be read.
 template <class Each>
-bool eachSlice(const std::filesystem::path& file, Each&& each) {
+std::optional<std::uint64_t> eachSlice(const std::filesystem::path& file, Each&& each) {
     constexpr std::size_t kSlice = std::size_t{1} << 18;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::vector<std::uint8_t> slice(kSlice);
     std::uint64_t before = 0;
     while (in) {
@@ -85,35 +95,31 @@
         each(std::span(slice).first(got), before);
         before += got;
     }
-    return !in.bad();
+    if (in.bad()) return std::nullopt;
+    return before;  // by now every byte of the file
 }
 
 }  // namespace
 
 std::optional<FileContent> databaseContent(const std::filesystem::path& file) {
-    FileContent c;
-    const bool read = eachSlice(file, [&](std::span<std::uint8_t> slice, std::uint64_t before) {
+    std::uint64_t hash = 0;
+    const std::optional<std::uint64_t> size = eachSlice(file, [&](std::span<std::uint8_t> slice, std::uint64_t before) {
         if (before == 0) {
             for (const std::size_t field : {std::size_t{24}, std::size_t{40}, std::size_t{92}})
                 if (slice.size() >= field + 4) std::memset(slice.data() + field, 0, 4);
         }
-        c.size += slice.size();
-        c.hash = std::rotl(c.hash, 17) ^ archiveHash(slice);
+        hash = std::rotl(hash, 17) ^ archiveHash(slice);
     });
-    if (!read) return std::nullopt;
-    return c;
+    if (!size) return std::nullopt;
+    return FileContent{*size, hash};
 }
 
 std::optional<FileContent> fileContent(const std::filesystem::path& file) {
     ArchiveHasher hasher;
-    FileContent c;
-    const bool read = eachSlice(file, [&](std::span<std::uint8_t> slice, std::uint64_t) {
-        c.size += slice.size();
-        hasher.add(slice);
-    });
-    if (!read) return std::nullopt;
-    c.hash = hasher.finish();
-    return c;
+    const std::optional<std::uint64_t> size =
+        eachSlice(file, [&](std::span<std::uint8_t> slice, std::uint64_t) { hasher.add(slice); });
+    if (!size) return std::nullopt;
+    return FileContent{*size, hasher.finish()};
 }
 
 }  // namespace quendara
